The file-offset test for `DecodedMessage` runs its first pass in two ways. The multipart message gets computed line offsets, while the reused decoder gets hand-written ones, which do not match CR LF line ends. Both messages should be scanned the same way, with offsets that follow from their bytes, so that the test feeds the decoder positions a real file could have. The expected results stay as they are.

The test does the first pass over a message twice. For the multipart message it cuts the text at each CR LF, stores every line with its file offset, loops over the stored lines to call `ScanLine`, and then calls `EndScan` with `base + message.size()`. After `Reset` the same pass is spelled out by hand for the image/png message, with the literal offsets 0, 24 and 26 and an end of 40. The protocol is identical, but only the first version derives its numbers from the message.

The literals are also inconsistent with each other. "Content-Type: image/png" has 23 characters, so with CR LF the empty line after it begins at 25, not 24. An offset of 24 fits a bare LF, yet the step from 24 to 26 for the empty line implies CR LF again. From the same three lines built with `Message` and a base of 0, the computed offsets are 0, 25 and 27, and the end is 41. The assertion does not notice the slip, because an image/png message has no text part and `BodyRange` is empty either way. Still, a reader who checks the numbers is misled, and anyone who changes that header line has to count again.

I put the first pass into one helper, `ScanFromOffset`, which cuts the message, calls `ScanLine` for each line, calls `EndScan`, and returns the lines with their offsets. Correcting the three wrong literals alone would leave the counting in place. A helper that only splits would leave the scan loop and the `EndScan` call to be written at both call sites. The second pass stays in the test, since choosing lines by the returned range is what the test demonstrates, and the image message has no body lines to feed. `DecodeWholeMessage` is no substitute here, because it takes no file offset and does not expose the range.

The helper relies on every line ending in CR LF, just as the present loop does. Without that, `find` returns `npos` and the next start wraps around, so I state the condition in its comment; both callers pass text from `Message`. The returned lines own their text as `std::string`, so the image message can be a temporary. That call ignores the returned lines. Calling `ScanLine` while cutting, instead of in a second loop, gives the decoder the same lines in the same order, and `EndScan` still comes after all of them.

For the multipart message, the first line still arrives at 5,000,000,000 and the end is still that base plus the message size, so the range checks keep their meaning for offsets beyond 32 bits. For the image message, the test should keep pinning down that `BodyRange` is empty after a reuse and that `EndBody` then writes the end mark alone. No expectation needs to change.

@@ -16,6 +16,23 @@
     std::string message;
     for (std::string_view line : lines) message.append(line).append("\r\n");
     return message;
+}
+
+// The first pass over a message that begins at `base` in its file: every line goes through
+// ScanLine, then EndScan receives the offset just past the last byte. Returns the lines for the
+// second pass, each without its CR LF and with the file offset of its first byte. `message` must
+// end every line in CR LF, as Message does, so find never returns npos here.
+std::vector<std::pair<std::string, std::uint64_t>> ScanFromOffset(DecodedMessage& decoded, const std::string& message,
+                                                                  std::uint64_t base) {
+    std::vector<std::pair<std::string, std::uint64_t>> lines;
+    for (std::size_t start = 0; start < message.size();) {
+        const std::size_t end = message.find("\r\n", start);
+        lines.emplace_back(message.substr(start, end - start), base + start);
+        decoded.ScanLine(lines.back().first, lines.back().second);
+        start = end + 2;
+    }
+    decoded.EndScan(base + message.size());
+    return lines;
 }
 
 // One whole message and what decoding it must yield; the cases table fills the fields in this
@@ -182,18 +199,7 @@
     // range checks below would fail.
     const std::uint64_t base = 5'000'000'000ULL;
     DecodedMessage decoded("utf-8");
-    std::vector<std::pair<std::string, std::uint64_t>> lines;
-    // Message ends every line in CR LF, so find never returns npos here. Each line is stored
-    // without its CR LF, together with the file offset of its first byte.
-    for (std::size_t start = 0; start < message.size();) {
-        const std::size_t end = message.find("\r\n", start);
-        lines.emplace_back(message.substr(start, end - start), base + start);
-        start = end + 2;
-    }
-    // First pass: every line goes through ScanLine. EndScan then receives the offset just past the
-    // last byte.
-    for (const auto& [line, offset] : lines) decoded.ScanLine(line, offset);
-    decoded.EndScan(base + message.size());
+    const auto lines = ScanFromOffset(decoded, message, base);
     // The range runs from the first byte of the chosen part's body to the offset of its closing
     // "--b--" line. The text/plain part is chosen over the text/html one even though it comes
     // second.
@@ -214,11 +220,8 @@
 
     // Reused for a message without a body part: the end mark alone.
     decoded.Reset("");
-    decoded.ScanLine("Content-Type: image/png", 0);
-    decoded.ScanLine("", 24);
-    decoded.ScanLine("iVBORw0KGgo=", 26);
     // The only part is image/png, so no text part exists and BodyRange comes back empty.
-    decoded.EndScan(40);
+    ScanFromOffset(decoded, Message({"Content-Type: image/png", "", "iVBORw0KGgo="}), 0);
     EXPECT_FALSE(decoded.BodyRange());
     out.clear();
     // With no range, no BodyLine calls are made, yet EndBody still writes the end mark.
